The headless demo test checks only the size of the contact sheet, so a sheet of the right size with blank rows, or with rows showing the wrong stages, would still pass. The test should also check what the sheet shows: every tile in a stage's row should be a picture from that stage. A failure should say which stage and tile are wrong.

The comment above the sheet check promises a row of four tiles for each stage, but the present lines only read `contact.png` and compare `sheet.w` with `4 * kW` and `sheet.h` with `Demo::DemoApp::kStageCount * kH`. No pixel of the sheet is looked at. If the program exchanged two stages' rows, or wrote a black image of the right size, both comparisons would still hold. The sheet is the overview a person opens first, so its content deserves a check as much as its dimensions do.

The expected size already tells me how to check it. Four tiles across `4 * kW` pixels means that each tile is `kW` by `kH`, the size of a frame, so a tile can be compared directly with the frames without scaling anything. I give `Image` a `Part` member that copies out a rectangle, then compare each tile with every frame from `spans[s].first` to `spans[s].last` and keep the smallest `MeanDifference`. Expecting particular frame numbers would be stricter, but it would tie the test to how the program picks its samples, which these lines do not establish. For the same reason I do not assert that the tiles of a row are in time order.

I require the smallest difference to be below 1.0 instead of demanding identical bytes. `BuildContactSheet` makes each tile a box-filtered average, which at equal sizes should reproduce the frame, but rounding in that step is not what this test is about. The later check on the stages' middle frames expects them to differ by more than 2.0, so a limit of 1.0 still separates typical pictures of different stages. It cannot separate everything: a black tile passes in a stage that really contains a nearly black frame, which is correct, because such a tile may be genuine.

As an example, take the tile at column 2 in the row of stage 1, which is `sheet.Part(2 * kW, kH, kW, kH)`. When it is an exact copy of one of that stage's frames, the smallest difference is 0 and the check passes. When it holds a picture whose nearest frame in that stage is 30 away, the present lines accept it because the sheet's size is right, while the new check compares 30 with 1.0 and fails, naming the stage and tile 2.

Reading tiles from a sheet of the wrong size could run past its pixels, so the two size comparisons become `ASSERT_EQ` and stop the test before any tile is copied. They accept exactly the same values as before. Each frame is decoded once per stage and compared with all four tiles, which avoids reading the same PNG four times. I pass the frame as the first argument of `MeanDifference`, since that function probably takes its length from the first image; a frame that cannot be read then never causes a read from an empty buffer.

@@ -52,6 +52,17 @@
             for (int x = x1; x < x2; ++x) sum += double(At(x, y)[0]) + At(x, y)[1] + At(x, y)[2];
         return sum / (3.0 * double(x2 - x1) * double(y2 - y1));
     }
+    // A copy of the partW x partH pixels whose top left corner is (x1, y1).
+    Image Part(int x1, int y1, int partW, int partH) const {
+        Image part;
+        part.w = partW;
+        part.h = partH;
+        for (int y = y1; y < y1 + partH; ++y) {
+            const unsigned char* row = At(x1, y);
+            part.rgba.insert(part.rgba.end(), row, row + size_t(partW) * 4);
+        }
+        return part;
+    }
     // Grey to white pixels of the rectangle, every channel above the level:
     // white text on a dark ground, not the gold caret.
     int Whitish(int x1, int y1, int x2, int y2, int level) const {
@@ -152,8 +163,23 @@
     // The contact sheet: a row of four tiles for each stage.
     Image sheet;
     ASSERT_TRUE(HostTest::ReadPng(m_Dir / "out/contact.png", sheet.w, sheet.h, sheet.rgba));
-    EXPECT_EQ(sheet.w, 4 * kW);
-    EXPECT_EQ(sheet.h, Demo::DemoApp::kStageCount * kH);
+    ASSERT_EQ(sheet.w, 4 * kW);
+    ASSERT_EQ(sheet.h, Demo::DemoApp::kStageCount * kH);
+    // The tiles are as large as the frames: each shows a frame of its row's
+    // stage (the small tolerance is for the averaging that makes a tile).
+    for (size_t s = 0; s < spans.size(); ++s) {
+        std::vector<Image> tiles;
+        for (int column = 0; column < 4; ++column)
+            tiles.push_back(sheet.Part(column * kW, int(s) * kH, kW, kH));
+        std::vector<double> closest(tiles.size(), 255.0);
+        for (int k = spans[s].first; k <= spans[s].last; ++k) {
+            const Image frame = Frame(k);
+            for (size_t t = 0; t < tiles.size(); ++t)
+                closest[t] = std::min(closest[t], MeanDifference(frame, tiles[t]));
+        }
+        for (size_t t = 0; t < tiles.size(); ++t)
+            EXPECT_LT(closest[t], 1.0) << spans[s].name << ", tile " << t;
+    }
 
     // Each stage's middle frame looks unlike every other's.
     std::vector<Image> middles;
